Several sRGB conversion tests look at only some of the channels, or feed every channel the same value. Swapped red and blue, or an unchecked blue, would pass them unnoticed. The round trip, both dithering tests, the empty-count test, the dithered over-range check and the guard pixel after the packed-byte conversion should hold red, green and blue each to its own expected value. The empty-count test and the guard pixel should cover alpha too. Current expectations and tolerances must stay as strict as they are, and the conversion code itself is not to change.

The weakness is the same in six places: a test converts whole pixels but judges them by one or two channels, or uses grey input, where channels are interchangeable. These conversions handle three channels side by side, so the likely mistakes are a swapped pair, a channel left unwritten, or a channel that takes another's value. Those are the mistakes that the present assertions tend to miss.

The round trip shows it best. Its input is `srgb_t{9, i, i, i}`, so for `i` = 0 the pixel has 0 in red, green and blue. If `convert_srgb_to_lrgb` put byte 3 into `r` and byte 1 into `b`, the linear pixel would be identical, and the final bytes too. Blue is not compared at all: the loop checks `out[i].r` against the expected value, then `out[i].g` against `out[i].r`, then alpha.

I give each channel its own order through the 256 byte values: `i` for red, `i + 85` wrapped to a byte for green, and `255 - i` for blue. For `i` = 0 the pixel becomes 0, 85, 255. A red and blue swap on the way to linear would then put the table's top entry, 32768, in `lin[0].r` where 0 is expected. All three sequences visit every byte value exactly once, so red and green lose no coverage and blue gains it.

Distinct input alone is not enough, because a swap made in both directions cancels out in the round trip. I therefore also compare the intermediate linear pixels with the entries of `get_lut_slrgb()`, channel by channel, next to the existing check that alpha stays 777. The header describes that function as display to linear and the table as its 256 entries, so this expectation is the documented conversion, not a new rule.

The exception list has to follow the byte value instead of the pixel index. Today `lower` tests `i`, which works only because every channel equals `i`. With the new input, the value 10 appears in red at `i` = 10, in green at `i` = 181 and in blue at `i` = 245, and each must come back as 9. A small local lambda with the same six values, applied to each input channel, keeps one list for all three. Writing the condition out three times would invite the copies to drift apart.

In the dithered range test, white pixels are held to at least 251 only in `r`, and the count of lifted black pixels looks only at `r` as well. A blue channel that ignored the dither, or that was never written and kept its initial 1, would pass. I apply the 251 bound to all three channels and keep a separate count for each, with the present 4% and 10% limits. Summing the three counts would be shorter, but a channel with no lifted pixels could hide behind the other two. The limits are wide for 50000 black pixels per channel, so I expect no trouble from the random stream.

The averaging test uses one level, 5000, for all channels and averages `p.g` alone. I use 5000, 12000 and 20000 for red, green and blue and compare each mean with the same formula at its own level, keeping the 0.05 tolerance. The formula assumes that clamping does not distort the mean, and all three levels lie well inside the 0 to 32768 range, so it applies equally to each. This also pins down the channel order on the dithered path, which white and black pixels cannot do because their channels are equal.

The empty-count test starts from `srgb_t{1, 2, 3, 4}` and checks only that `out.r` is still 2. If a call with count 0 wrote 255 into green, the test would still pass. Checking all four bytes against 1, 2, 3 and 4 makes the test live up to its name. The over-range test has a similar gap: without dither it checks three channels, but with dither only `r` gets the 251 bound. The inputs 65535, 40000 and 32769 are all treated as 32768, so the same bound is right for green and blue.

The guard pixel after the packed bytes is the one place where the arithmetic itself is too weak. It starts as 7, 7, 7, 7, and the test requires `out[n].r + out[n].a` to be 14. An overrun that left 0 in `r` and 14 in `a` would satisfy that, and any change to `g` or `b` goes unseen. Comparing each of the four fields with 7 rejects both cases and still reports `n` on failure.

No header or conversion function needs to change, and no existing tolerance gets wider. The new expectations rest on the interface's own rules: red, green and blue are converted alike, alpha is left alone, and dither applies to the pixel's colour channels. If one of these checks ever fails, the channel that it names is the place to start looking.

@@ -28,15 +28,26 @@
 TEST(Srgb, RoundTripExceptions) {
   std::vector<srgb_t> in(256), out(256);
   std::vector<lrgb_t> lin(256, lrgb_t{0, 0, 0, 777});
-  for (int i = 0; i < 256; i++) in[i] = srgb_t{9, (uint8_t)i, (uint8_t)i, (uint8_t)i};
+  const int32_t* sl = get_lut_slrgb().v;
+  // Each channel takes all 256 values in an order of its own, so that a swap shows.
+  for (int i = 0; i < 256; i++) in[i] = srgb_t{9, (uint8_t)i, (uint8_t)(i + 85), (uint8_t)(255 - i)};
   convert_srgb_to_lrgb(in.data(), lin.data(), 256);
-  for (int i = 0; i < 256; i++) ASSERT_EQ(lin[i].a, 777);  // alpha kept
+  for (int i = 0; i < 256; i++) {
+    ASSERT_EQ(lin[i].r, sl[in[i].r]) << i;
+    ASSERT_EQ(lin[i].g, sl[in[i].g]) << i;
+    ASSERT_EQ(lin[i].b, sl[in[i].b]) << i;
+    ASSERT_EQ(lin[i].a, 777);  // alpha kept
+  }
   for (int i = 0; i < 256; i++) out[i].a = 42;
   convert_lrgb_to_srgb(out.data(), lin.data(), 256, 0);
+  auto back = [](int v) {
+    bool lower = v == 10 || v == 12 || v == 19 || v == 24 || v == 26 || v == 30;
+    return lower ? v - 1 : v;
+  };
   for (int i = 0; i < 256; i++) {
-    bool lower = i == 10 || i == 12 || i == 19 || i == 24 || i == 26 || i == 30;
-    EXPECT_EQ(out[i].r, lower ? i - 1 : i) << i;
-    EXPECT_EQ(out[i].g, out[i].r);
+    EXPECT_EQ(out[i].r, back(in[i].r)) << i;
+    EXPECT_EQ(out[i].g, back(in[i].g)) << i;
+    EXPECT_EQ(out[i].b, back(in[i].b)) << i;
     EXPECT_EQ(out[i].a, 42);  // byte 0 is never written
   }
 }
@@ -53,26 +64,37 @@
     // below the bound of the dither table, (8160 - 128) >> 5.
     if (i % 2 == 0) {
       ASSERT_GE(out[i].r, 251);
+      ASSERT_GE(out[i].g, 251);
+      ASSERT_GE(out[i].b, 251);
     }
   }
   // Black stays black unless a deviate of 32 or more (1.5 sd above the mean) falls on it.
-  int lifted = 0;
-  for (int i = 1; i < N; i += 2) lifted += out[i].r != 0;
-  EXPECT_GT(lifted, N / 2 * 0.04);
-  EXPECT_LT(lifted, N / 2 * 0.1);
+  int lifted[3] = {0, 0, 0};  // red, green, blue
+  for (int i = 1; i < N; i += 2) {
+    lifted[0] += out[i].r != 0;
+    lifted[1] += out[i].g != 0;
+    lifted[2] += out[i].b != 0;
+  }
+  for (int n : lifted) {
+    EXPECT_GT(n, N / 2 * 0.04);
+    EXPECT_LT(n, N / 2 * 0.1);
+  }
 }
 
 TEST(Srgb, DitherAveragesAQuarterStepBrighter) {
   const int N = 200000;
   const lut_t& ls = get_lut_lsrgb();
-  uint16_t level = 5000;
-  std::vector<lrgb_t> in(N, lrgb_t{level, level, level, 0});
+  // A level of its own for each channel, so that none can stand in for another.
+  const lrgb_t level{5000, 12000, 20000, 0};
+  std::vector<lrgb_t> in(N, level);
   std::vector<srgb_t> out(N);
   convert_lrgb_to_srgb(out.data(), in.data(), N, 1);
-  double mean = 0;
-  for (auto& p : out) mean += p.g;
-  mean /= N;
-  EXPECT_NEAR(mean, (ls.v[level] + 8) / 32.0 - 0.5 + 1 / 64.0, 0.05);
+  double r = 0, g = 0, b = 0;
+  for (auto& p : out) r += p.r, g += p.g, b += p.b;
+  auto want = [&](uint16_t v) { return (ls.v[v] + 8) / 32.0 - 0.5 + 1 / 64.0; };
+  EXPECT_NEAR(r / N, want(level.r), 0.05);
+  EXPECT_NEAR(g / N, want(level.g), 0.05);
+  EXPECT_NEAR(b / N, want(level.b), 0.05);
 }
 
 TEST(Srgb, DitherTableIsBoundedForTheClampTable) {
@@ -138,7 +160,10 @@
   lrgb_t in{32768, 32768, 32768, 0};
   convert_lrgb_to_srgb(&out, &in, 0, 1);
   convert_lrgb_to_srgb(&out, &in, -5, 0);
+  EXPECT_EQ(out.a, 1);
   EXPECT_EQ(out.r, 2);
+  EXPECT_EQ(out.g, 3);
+  EXPECT_EQ(out.b, 4);
 }
 
 TEST(Srgb, OverRangeChannelsSaturate) {
@@ -150,6 +175,8 @@
   EXPECT_EQ(out.b, 255);
   convert_lrgb_to_srgb(&out, &in, 1, 1);
   EXPECT_GE(out.r, 251);  // as full white, whatever the dither
+  EXPECT_GE(out.g, 251);
+  EXPECT_GE(out.b, 251);
 }
 
 TEST(Colour, Makers) {
@@ -246,6 +273,10 @@
       EXPECT_EQ(out[i].b, lut[in[3 * i + 2]]) << n << " " << i;
       EXPECT_EQ(out[i].a, 1234) << n << " " << i;
     }
-    EXPECT_EQ(out[n].r + out[n].a, 14) << n;  // nothing past the count
-  }
-}
+    // Nothing past the count.
+    EXPECT_EQ(out[n].r, 7) << n;
+    EXPECT_EQ(out[n].g, 7) << n;
+    EXPECT_EQ(out[n].b, 7) << n;
+    EXPECT_EQ(out[n].a, 7) << n;
+  }
+}
